A stub command set up through `arrange()` gives the same output, or runs the same shell text, whatever arguments it receives. A case where a desktop answers one question and then refuses the next call of the same command has to sort the arguments itself in shell. Let a command item say which calls it answers, in the bracket and "…" notation that expected calls use, including `$WP`, `$URI` and `$UID`. The command's other calls should keep their usual behaviour, answered calls should still be logged, and existing items should mean what they mean now.

The stub that `writeStub()` produces does three things on each call. It appends its name and bracketed arguments to the log, prints the `.out` file if there is one, and sources the `.tail` file if there is one. The arguments affect only the log, unless the tail reads them itself. A single reply therefore serves all the calls of one command, and the comment in `plasmaBus()` says so for `dbus-send`.

That is awkward because one command often carries several different questions. A script may ask the session bus whether a service runs and then send that service a request, both through `dbus-send`. A case in which the first call succeeds and the second is refused is a realistic desktop failure. Today such a case needs a tail that contains its own `case` or `if` over `$1`, `$2` and so on, which hides the point of the test behind shell code.

The notation for picking out a call already exists. `verifyCalls()` compares each logged call with a pattern such as `gsettings [get] […]`, where "…" leaves text open and `$WP`, `$URI` and `$UID` are filled in. I want the same pattern to stand in front of the `=` or `!` of a command item. A test author then writes the call in one way, whether the stub is to answer it or the rig is to expect it.

The present parser in `arrange()` cannot take such an item. For `dbus-send […evaluateScript…]!exit 1` there is no `=`, so `bang` decides, and `writeStub()` receives the whole text before the `!` as the stub's name. The result is a file called `dbus-send […evaluateScript…]`, which no script would call. With `dbus-send [--dest=a.b]!exit 1` it is worse, because the `=` inside the argument comes before the `!`. The name becomes `dbus-send [--dest` and the output becomes `a.b]!exit 1`.

So the end of the leading part needs a more careful rule. Without a " [" before it, the first `=` or `!` still ends the name, exactly as now. Once a " [" has been passed, a mark counts only when it directly follows a `]`. In `dbus-send [--dest=a.b]!exit 1` the `=` follows a `t` and is skipped, while the `!` follows the bracket and ends the pattern. I put this rule in a small function, `headSize()`, so that the parser has one place that decides.

Existing items keep their meaning under this rule. `dbus-send=   boolean true` has no bracket, so the name ends at index 9 and the rest is output. An item such as `gsettings!if [ "$1" = get ]` does contain " [", but only after the `!`, so the `!` at index 9 still wins and everything behind it is the tail. A bare name has no mark at all, and the function returns the full size, which gives the whole text as the name with empty output and an empty tail.

For the stub itself, I considered matching on the first argument alone, with files named after it. That would suit `gsettings get`, but not a `dbus-send` call whose distinguishing text sits in a late argument. Counting calls and answering the second one differently is another option. It would tie a case to the order and number of calls even where the case cares only about one kind of call. Matching the whole call avoids both problems and needs no state.

To match the whole call, the stub has to hold it as text. It builds `call` from `${0##*/}` and adds each argument in brackets, then writes that variable and the record separator to the log. The logged bytes are the same as those of the present `printf` sequence. Logging still comes first, so a call that gets its own answer appears in the log like any other, and the expected calls of a case do not depend on how the stub replies.

The shell's `case` statement does the matching. Each part of the pattern between "…" marks is put in single quotes and the parts are joined with `*`. The quoting matters, because a bracket outside quotes is a character class in a shell pattern and a picture path may contain a quote or a star. `gsettings [get] […]` becomes `'gsettings [get] ['*']'`, which matches `gsettings [get] [a] [b]` but not `gsettings [set] [a] [b] [c]`. Parts must appear in order and without overlap, which is also what `callMatches()` probably requires of logged calls.

The answers of a stub go into a file beside it, `name.answers`, which the stub sources before it looks at `.out`. Each answer is a separate `case` that ends in `exit 0`. The first matching answer in list order therefore wins, and the general output and tail are not reached. A tail in an answer behaves as a general tail does: its own `exit` sets the status, and without one the stub ends with 0. If `dbus-send` has the general reply `   boolean true` and the answer `dbus-send […evaluateScript…]!exit 1`, a call with `evaluateScript` in an argument prints nothing and ends with 1, and a call without it prints the reply and ends with 0.

The order of items for the same command should not matter. Calling `writeStub(name)` with neither output nor tail before adding an answer makes this work, because it rewrites the script, removes a link to a real tool if one stands there, and leaves any `.out` and `.tail` files alone. A general item that comes after the answer rewrites the script too, but it does not touch `name.answers`. An answer without a general item is also fine: the unmatched calls are then logged, print nothing and succeed, like those of a bare stub.

The placeholders in `verifyCalls()` should be filled in by one function for both uses, otherwise the two notations could drift apart. I move the three replacements into `fillPattern()` and have `arrange()` call it with `m_picture`. The item is split before the picture's path is inserted, so a path that contains `=`, `!` or `]` cannot change where the pattern ends. Only the pattern is filled in, which leaves a `$UID` in a tail to the shell.

Two limits deserve a clear result. A pattern that is never closed by a bracket before its mark, such as `gsettings [get=x`, should fail the test at once with a message, since a stub that quietly answers nothing would be hard to trace. An argument that itself contains `]=` or `]!` ends the pattern too early, so that text has to be left open with "…", and the comment on the command forms should say so. No signature changes, which means that current calls of `arrange()` and `setWallpaper()` compile as they are.

A test should pin down the refusal case: a general reply for `dbus-send`, an answer that makes the script call exit with 1, and both calls expected in the log. Another should put an `=` inside a bracketed argument, and a third should list the answer before the general item. The present cases cover the other side, because their items contain no pattern and have to give the same calls and exit statuses as before.

@@ -2,7 +2,8 @@
  * Sets up a fake home in which a desktop-setting script runs against stub commands, and then
  * checks what the script did. init() builds the folders, links the ordinary tools and writes a
  * PATH that holds only the stubs folder. arrange() then applies a test's environment and command
- * list: stubs that log each call and print or run something, long-lived desktop processes, and
+ * list: stubs that log each call and print or run something, either for all their calls or for
+ * those that match a call pattern, long-lived desktop processes, and
  * listening or stale sockets. setWallpaper() ties these together: it writes the picture, arranges,
  * runs SetDTPic through the script service and compares the exit code. It then matches the logged
  * calls in order, and checks which desktops were ended. cleanup(), also run by the destructor,
@@ -88,6 +89,60 @@
 QString encodedUri(const QString& path)
 {
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// A call pattern with its placeholders filled in: $WP is the picture's path, $URI its file URI and
+// $UID the user's id. Expected calls and the answers of stubs are both written this way.
+QString fillPattern(QString pattern, const QString& wp)
+{
+    return pattern.replace(QLatin1String("$WP"), wp)
+        .replace(QLatin1String("$URI"), encodedUri(wp))
+        .replace(QLatin1String("$UID"), QString::number(getuid()));
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// A call pattern as a pattern of the shell's case: every "…" becomes a star, and the text around
+// the marks is quoted, so that its brackets and stars stand for themselves.
+QString shellPattern(const QString& pattern)
+{
+    QStringList parts = pattern.split(QChar(0x2026));
+    for (QString& part : parts)
+        part = shellQuoted(part);
+    return parts.join(QLatin1Char('*'));
+}
+
+// The size of the part of a stub item that names the stub, or the calls it answers. A plain name
+// ends at the first '=' or '!'. A call pattern, which has a " [", ends at the first of them that
+// follows a closing bracket: in "dbus-send [--dest=a.b]!exit 1" that is the '!'. Without such a
+// mark the part is the whole item.
+qsizetype headSize(const QString& item)
+{
+    const qsizetype open = item.indexOf(QLatin1String(" ["));
+    for (qsizetype at = 0; at < item.size(); ++at) {
+        if (item.at(at) != QLatin1Char('=') && item.at(at) != QLatin1Char('!'))
+            continue;
+        const bool inPattern = open >= 0 && open < at;
+        if (!inPattern || item.at(at - 1) == QLatin1Char(']'))
+            return at;
+    }
+    return item.size();
+}
+
+// Adds an answer to a stub's answers file: a call that matches `pattern` runs `reply` and ends the
+// stub there. The answers are tried in the order in which they were added.
+void addAnswer(const QString& path, const QString& pattern, const QString& reply)
+{
+    const QByteArray answer = QStringLiteral("case $call in\n%1)\n%2\nexit 0 ;;\nesac\n")
+                                  .arg(shellPattern(pattern), reply)
+                                  .toUtf8();
+    QFile answers(path);
+    QVERIFY(answers.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(answers.write(answer) == answer.size());
 }
 
 QString xSocketName(int display)
@@ -219,17 +274,21 @@
     // the stub: "exec sleep 30" makes it linger.
     QFile stub(path);
     QVERIFY(stub.open(QIODevice::WriteOnly));
-    // Each call is its name and its arguments in brackets, ended by a record separator.
+    // Each call is its name and its arguments in brackets, ended by a record separator in the log.
+    // It is logged before anything else, so a call with an answer of its own is logged too.
     stub.write("#!/bin/sh\n"
-               "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\036'; }"
-               " >> \"$STARWICK_STUB_LOG\"\n"
+               "call=${0##*/}\n"
+               "for a in \"$@\"; do call=\"$call [$a]\"; done\n"
+               "printf '%s\\036' \"$call\" >> \"$STARWICK_STUB_LOG\"\n"
+               "[ -f \"$0.answers\" ] && . \"$0.answers\"\n"
                "[ -f \"$0.out\" ] && cat \"$0.out\"\n"
                "[ -f \"$0.tail\" ] && . \"$0.tail\"\n"
                "exit 0\n");
     stub.close();
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Output and tail live beside the stub as name.out and name.tail. The stub prints the output
-    // before it runs the tail.
+    // before it runs the tail. Answers to particular calls, which arrange() adds, are in
+    // name.answers; a call that matches one of them reaches neither the output nor the tail.
     if (!output.isEmpty())
         QVERIFY(writeFileBytes(path + QStringLiteral(".out"), output));
     if (!tail.isEmpty())
@@ -276,7 +335,11 @@
     }
     // Command forms: "&!cmd" starts a desktop the script must end and "&cmd" one it must leave
     // running. "@xserver", "@socket=path" and "@stale=path" make sockets. "+file=text" writes a
-    // file into the stubs folder. Anything else is a stub.
+    // file into the stubs folder. Anything else is a stub: "name", "name=output" or "name!tail".
+    // With a call pattern in place of the name, as in "dbus-send […evaluateScript…]!exit 1", the
+    // output or tail is only for the calls that match, and the stub's other calls do what its plain
+    // item says, whichever item comes first. The pattern is written like an expected call and ends
+    // with a bracket; argument text that holds "]=" or "]!" has to be left open with "…".
     for (const QString& item : commands) {
         QString command = expand(item);
         if (command.startsWith(QLatin1String("&!"))) {
@@ -300,14 +363,29 @@
             QVERIFY(writeFileBytes(stubs() + QLatin1Char('/') + command.mid(1, equals - 1),
                                    command.mid(equals + 1).toUtf8()));
         } else {
-            const qsizetype bang = command.indexOf(QLatin1Char('!'));
-            const qsizetype equals = command.indexOf(QLatin1Char('='));
-            // Whichever of '!' or '=' comes first decides: in "gsettings!if [ \"$1\" = get ]" the
-            // '!' comes first, so everything after it is the tail.
-            if (bang >= 0 && (equals < 0 || bang < equals))
-                writeStub(command.left(bang), {}, command.mid(bang + 1).toUtf8());
-            else
-                writeStub(command.left(equals), equals < 0 ? QByteArray() : command.mid(equals + 1).toUtf8());
+            // The mark that ends the head decides: in "gsettings!if [ \"$1\" = get ]" the '!' comes
+            // first, so everything after it is the tail.
+            const qsizetype size = headSize(command);
+            const QString head = command.left(size);
+            const QString rest = command.mid(size + 1);
+            const bool isTail = size < command.size() && command.at(size) == QLatin1Char('!');
+            const qsizetype open = head.indexOf(QLatin1String(" ["));
+            if (open >= 0) {
+                QVERIFY2(head.endsWith(QLatin1Char(']')),
+                         qPrintable(head + QStringLiteral("\n  is a call pattern without a closing bracket")));
+                // This makes the stub where there is none yet, or only a link to a real tool. An
+                // output or tail that a plain item has written stays.
+                const QString name = head.left(open);
+                writeStub(name);
+                // The picture's path goes in after the split, so its characters cannot move it.
+                addAnswer(stubs() + QLatin1Char('/') + name + QStringLiteral(".answers"),
+                          fillPattern(head, m_picture),
+                          isTail ? rest : QStringLiteral("printf '%s' ") + shellQuoted(rest));
+            } else if (isTail) {
+                writeStub(head, {}, rest.toUtf8());
+            } else {
+                writeStub(head, rest.toUtf8());
+            }
         }
         // A failed QVERIFY only returns from the helper that failed, so the loop has to check and
         // stop itself.
@@ -382,10 +460,7 @@
     // matched by position.
     QCOMPARE(logged.size(), calls.size());
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        const QString pattern = QString(calls.at(i))
-                                    .replace(QLatin1String("$WP"), wp)
-                                    .replace(QLatin1String("$URI"), encodedUri(wp))
-                                    .replace(QLatin1String("$UID"), QString::number(getuid()));
+        const QString pattern = fillPattern(calls.at(i), wp);
         QVERIFY2(callMatches(logged.at(i), pattern),
                  qPrintable(logged.at(i) + QStringLiteral("\n  expected ") + pattern));
     }
@@ -424,7 +499,8 @@
 
 QString plasmaBus()
 {
-    // The stub prints this reply to every dbus-send call it receives.
+    // The stub prints this reply to every dbus-send call it receives, except those for which a case
+    // adds an answer of its own, such as "dbus-send […evaluateScript…]!exit 1".
     return QStringLiteral("dbus-send=   boolean true\n");
 }
 
